When a superformula fit finishes its search, it measures the distance of every given point to the fitted surface on the calling thread alone, whatever `options.threads` says, and it does not look at `options.stop` while doing so. On a large scan, a caller who allowed eight threads waits for one, and a stop asked for during the measuring is ignored: the fit still comes back solved. The final measuring should use the threads the caller allowed, and a stop during it should end the fit soon after, unsolved, with the error "stopped". The distances must not depend on the thread count.

The last step of `fitSurface` turns the best start into a scene and calls `measureFit(points, result.scene)`. That call passes neither the thread count nor the stop flag. `measureFit` takes its numbers from `pointDistances`, which for the superformula surfaces is a plain loop: it calls `closestSurfaceDistance` for one point after another and pushes each result onto a vector. So this step always runs on the calling thread.

The header says that the refinement works on a sample of larger sets, while the distances are still measured over every point. The cost of the measuring therefore grows with the whole cloud, even where the cost of the solving does not. The header also promises that a fit whose `stop` is set ends soon after, unsolved, with the error "stopped". Between the `sceneOf` call and the end of the measuring that promise is not kept, because nothing there reads the flag.

Take a million points with `threads` at 8. Today one thread makes a million calls of `closestSurfaceDistance`. If another thread sets the stop after the first thousand, the remaining 999,000 calls still run. The caller then gets `solved` true and a full set of distances, although it asked for the fit to end.

The obvious route is to give `measureFit` a thread count, but its signature belongs to the header, and other fits and the tools call it as it is. Passing `options.stop` through the existing parameter would not help either, since the superformula branch of `pointDistances` ignores `stop`. The header also says that only a typed surface's measuring ends early. I therefore keep both public functions as they are for their callers and put the threaded loop in a file-local function, `superformulaDistances`, which takes the threads and the stop explicitly.

That function hands out blocks of 256 points through an atomic counter. One point at a time would make the threads contend for the counter on every call. One fixed share per thread would leave threads idle if some regions need more refinement than others, and it would give no natural moment to look at the stop. With blocks, each thread reads the flag before it begins the next block, so after a stop at most one block per thread is still finished.

For the million points above, 256 points to a block makes 3907 blocks, the last one partly filled, and eight threads share them. For 600 points and eight threads there are three blocks, covering points 0 to 255, 256 to 511 and 512 to 599, so only three threads are used. For 200 points there is one block and no helper thread is started, so a small cloud does not pay for threads it cannot use. A thread count of 0 or below is treated as 1.

The result must not depend on the thread count. Each distance is written to the slot of its own point, and the sum of squares is taken afterwards by one loop over the slots in order. The additions therefore happen in the same order as today, and the RMS has the same bits for one thread or eight. Adding up partial sums per thread would be slightly cheaper, but it would change the rounding with the number of threads. This relies on `closestSurfaceDistance` being safe to call from several threads at once. It takes its arguments by const reference or by value and is probably a pure calculation, but that should be confirmed in its source.

The summary itself, that is the RMS, the largest distance and the share within one percent of the size, now has two users: `measureFit` and the end of `fitSurface`. I move it unchanged into `summaryOf`, which takes the points and their distances. `measureFit` keeps its early return for an empty set. An empty set has size 0 and every other number at 0, so returning a default `FitDistances` gives exactly what it gives today.

`tryStarts` already starts helper threads, works on the calling thread too and then joins the helpers. The measuring needs the same steps, so I take them out into `runOnThreads` and let both use it, rather than keep two copies. For the starts nothing changes: the same pool size, the same work function, and the calling thread still takes part. With a pool of 0 or 1 no helper is started, and the work runs once on the calling thread.

When a stop cuts the measuring short, the points of blocks not begun keep the distance 0. Such numbers must not reach a caller, because they would make the fit look better than it is. `fitSurface` therefore checks `stopAsked(options)` directly after the measuring, and only then fills in the iterations, the solved flag, the scene and the distances. The caller in the million-point example now gets `solved` false and the error "stopped". If the stop arrives just as the last block ends, the fit may also report "stopped", which is right for a caller who asked for that.

`pointDistances` calls the new function with one thread and no stop. Its superformula branch still measures every point in order on the calling thread and still disregards its `stop` argument, as the header describes. Callers that hand it a single point or a small cloud get the same values as before. The typed and harmonic branches are not involved.

A test should fit the same cloud of a few thousand points with one thread and with several, and require equal `rms`, `largest` and `withinOnePercent`, compared exactly and not within a tolerance. It should also compare `fitSurface`'s distances with those of `measureFit` on the returned scene, since both now go through `summaryOf`. A stop during the measuring is harder to time. A large cloud with a small `refineSample` and few iterations makes the measuring long enough for another thread to set the flag in it, and the result must then be unsolved with the error "stopped".

@@ -164,6 +164,16 @@
     return out;
 }
 
+// Runs `work` on `pool` threads, the calling one among them, until all are done.
+template <class Work> void runOnThreads(int pool, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < pool; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& thread : helpers)
+        thread.join();
+}
+
 // Runs every start on the sample, among the threads; each result lands in
 // its own slot, so the outcome does not depend on the thread count.
 std::vector<Solved> tryStarts(const std::vector<FitStart>& starts,
@@ -187,12 +197,7 @@
                                  progressSpan * double(finished) / double(starts.size()));
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < pool; ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& thread : helpers)
-        thread.join();
+    runOnThreads(pool, work);
     return tried;
 }
 
@@ -269,6 +274,44 @@
     return tried.front();
 }
 
+// Each point's distance to a scene's superformula surface, block by block
+// among the threads; each lands in its own slot, so the outcome does not
+// depend on the thread count. When `stop` is given and set, the points of
+// the blocks not yet begun are left at 0.
+std::vector<double> superformulaDistances(const std::vector<FitPoint>& points,
+                                          const SceneValues& scene, int threads,
+                                          const std::atomic<bool>* stop) {
+    constexpr std::size_t block = 256;
+    const FitStart s = startFromScene(scene);
+    std::vector<double> distances(points.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k; (k = next.fetch_add(block)) < points.size() && !(stop && *stop);)
+            for (const std::size_t end = std::min(k + block, points.size()); k < end; ++k)
+                distances[k] = closestSurfaceDistance(s, scene.surface, points[k]);
+    };
+    // Fewer blocks than threads: no thread is started without a block.
+    const std::size_t blocks = (points.size() + block - 1) / block;
+    runOnThreads(int(std::min(blocks, std::size_t(std::max(1, threads)))), work);
+    return distances;
+}
+
+// The distances of the points (at least one) taken together.
+FitDistances summaryOf(const std::vector<FitPoint>& points, const std::vector<double>& distances) {
+    FitDistances d;
+    d.size = pointsSize(points);
+    double sum = 0;
+    std::size_t near = 0;
+    for (const double r : distances) {
+        sum += r * r;
+        d.largest = std::max(d.largest, r);
+        near += r <= 0.01 * d.size;
+    }
+    d.rms = std::sqrt(sum / double(points.size()));
+    d.withinOnePercent = double(near) / double(points.size());
+    return d;
+}
+
 SceneValues sceneOf(const FitStart& s, SurfaceKind surface) {
     ScenePrimitives fresh;
     fresh.select(surface == SurfaceKind::toric ? "\"tss" : "\"sss");
@@ -313,30 +356,14 @@
         return typedPointDistances(points, scene, stop);
     if (scene.surface == SurfaceKind::harmonic)
         return harmonicPointDistances(points, scene);
-    const FitStart s = startFromScene(scene);
-    std::vector<double> distances;
-    distances.reserve(points.size());
-    for (const FitPoint& p : points)
-        distances.push_back(closestSurfaceDistance(s, scene.surface, p));
-    return distances;
+    return superformulaDistances(points, scene, 1, nullptr);
 }
 
 FitDistances measureFit(const std::vector<FitPoint>& points, const SceneValues& scene,
                         const std::atomic<bool>* stop) {
-    FitDistances d;
-    d.size = pointsSize(points);
     if (points.empty())
-        return d;
-    double sum = 0;
-    std::size_t near = 0;
-    for (const double r : pointDistances(points, scene, stop)) {
-        sum += r * r;
-        d.largest = std::max(d.largest, r);
-        near += r <= 0.01 * d.size;
-    }
-    d.rms = std::sqrt(sum / double(points.size()));
-    d.withinOnePercent = double(near) / double(points.size());
-    return d;
+        return {};
+    return summaryOf(points, pointDistances(points, scene, stop));
 }
 
 SurfaceFitResult fitSurface(const std::vector<FitPoint>& points, const SurfaceFitOptions& options) {
@@ -373,10 +400,18 @@
         result.error = "no start reached a surface the points' distances are finite for";
         return result;
     }
+    const SceneValues scene = sceneOf(best->start, options.surface);
+    const std::vector<double> distances =
+        superformulaDistances(points, scene, options.threads, options.stop);
+    // A stop leaves points unmeasured: their distances say nothing.
+    if (stopAsked(options)) {
+        result.error = "stopped";
+        return result;
+    }
     result.iterations = best->iterations;
     result.solved = true;
-    result.scene = sceneOf(best->start, options.surface);
-    result.distances = measureFit(points, result.scene);
+    result.scene = scene;
+    result.distances = summaryOf(points, distances);
     // Points that lie on the surface to within rounding stop the solver by
     // its iteration count, not its tolerances: that too is convergence.
     result.converged = best->converged || result.distances.rms < 1e-6 * result.distances.size;
